A scene can be asked to insert an object that it already holds, and it then moves the object to the new place. The list keeps the same objects and only their order changes, yet the first match may be a different one. The tests for the kept look-up and for the scene's revision do not cover such a move, so a look-up that went stale after it would pass unnoticed. Please cover moves within one scene, both when the answer changes and when it stays, including a search by a shared base class, and check that the revision changes too.

The opening comment lists the changes of a scene's list after which the kept look-up has to agree with `find_scene_object`: an add, an insert before the found object, a removal, a move to another scene and the scene's destruction. A move inside a single scene is absent. `insert_object` supports it, because it takes an object away from whichever scene holds it, this one included, before putting it in at the index. The result is a change of order and nothing else.

That makes it the change most easily missed. After an ordinary insert or removal the list has a different length or a different set of objects, and after a move to another scene the object's `scene()` differs. After a move within the scene, the old answer is alive, still in the list and still in the same scene, and the list is as long as before. The only signal left to `CachedSceneObjectLookup` is `objects_revision()`. If the revision ever came to follow the number of objects, or if inserting a held object stopped counting as a change, the look-up would go on giving the old first match.

Take a town that holds `first`, `second` and `unrelated` in that order, with the look-up already answering `first`. After `insert_object(second, 0)` the order is `second`, `first`, `unrelated`, so the plain search gives `second`. The program gets this right because the revision changes. With the present lines no check would notice if it did not; with the new ones a stale look-up answers `first` where `second` is expected, and the test fails. I also assert that the list still has 3 objects, so the case really is a pure reordering.

I want this in a test of its own and not spread through the long step-by-step test. In that test each step starts from the answer kept by the step before, so putting several reorderings in the middle would change what the later steps start from. One step does fit there. Once the front object is removed, `second` is the only match, and moving it to index 0 changes the list while the answer must stay `second`. The object then leaves for the other scene exactly as it does now, so the later expectations hold.

The new test also asks a second look-up by `UnstoredObject`, the base that both kinds of test object share. Moving `unrelated` to the front gives the two look-ups different right answers from the same list: the one for `LookedUpObject` still gives `second`, while the one for the base gives `unrelated`. A single look-up would show only half of that. Moving `first` back to the front then brings both to `first`, so each of them has to leave a kept answer for one it has given before.

The revision test needs the same case directly, since a failure there points at the scene and not at the look-up. After the insert, town holds the new object in front of `object`. To move them both I need a name for the inserted one, which is an unnamed temporary today, so it becomes `other`. Moving `object` to the front has to change the revision, and so does moving `other` back.

After those two moves the list is in the order it had before them. `BaseScene` promises that a revision is a value no scene of the run held before, so I also compare the final value with the one taken before the moves. Two calls of `changed()` alone would accept a revision that flips between two values, because that helper compares only with the previous call.

Every move in these cases goes to index 0. The object is taken out before it is put back, so a later index would depend on whether it is counted before or after that removal, and index 0 avoids the question. No behaviour of the program changes; the opening comment has to name the move within a scene, so that its list still matches what the tests do.

@@ -1,7 +1,7 @@
 // The kept look-up of a scene object against the plain search: after each
 // change of a scene's list (an add, an insert before the found object, a
-// removal, a move to another scene, the scene's destruction) it answers
-// what find_scene_object answers.
+// removal, a move within the scene or to another one, the scene's
+// destruction) it answers what find_scene_object answers.
 
 #include "ash_hollow/scene/SceneObjectLookup.h"
 
@@ -65,6 +65,10 @@
     town.remove_object(first.get());
     check(town, "the front one removed");
     EXPECT_EQ(lookup.find(&town), second);
+    // The only match changes its place, so the list is another but the answer is not.
+    town.insert_object(second, 0);
+    check(town, "the only match moved to the front");
+    EXPECT_EQ(lookup.find(&town), second);
 
     BaseScene house("house");
     check(house, "another scene");
@@ -73,6 +77,34 @@
     check(house, "moved into the other scene");
     check(town, "moved out of the first scene");
     EXPECT_EQ(lookup.find(&town), nullptr);
+}
+
+TEST(CachedSceneObjectLookup, FollowsAMoveWithinOneScene)
+{
+    ah::CachedSceneObjectLookup<LookedUpObject> lookup;
+    // Asks by the shared base, so an object of either kind is a match.
+    ah::CachedSceneObjectLookup<UnstoredObject> base_lookup;
+    BaseScene town("town");
+    const auto first = boost::make_shared<LookedUpObject>();
+    const auto second = boost::make_shared<LookedUpObject>();
+    const auto unrelated = boost::make_shared<UnrelatedObject>();
+    town.add_object(first);
+    town.add_object(second);
+    town.add_object(unrelated);
+    ASSERT_EQ(lookup.find(&town), first);
+    ASSERT_EQ(base_lookup.find(&town), first);
+
+    // The scene holds the same objects after each move; only their order tells the lists apart.
+    town.insert_object(second, 0);
+    ASSERT_EQ(town.objects().size(), 3u);
+    EXPECT_EQ(lookup.find(&town), second);
+    EXPECT_EQ(base_lookup.find(&town), second);
+    town.insert_object(unrelated, 0);
+    EXPECT_EQ(lookup.find(&town), second);
+    EXPECT_EQ(base_lookup.find(&town), unrelated);
+    town.insert_object(first, 0);
+    EXPECT_EQ(lookup.find(&town), first);
+    EXPECT_EQ(base_lookup.find(&town), first);
 }
 
 TEST(CachedSceneObjectLookup, ASceneMadeWhereAnotherWasIsSearchedAgain)
@@ -120,8 +152,16 @@
     EXPECT_FALSE(changed()) << "update";
     EXPECT_EQ(town.remove_object(nullptr), nullptr);
     EXPECT_FALSE(changed()) << "removal of nothing";
-    town.insert_object(boost::make_shared<UnrelatedObject>(), 0);
+    const auto other = boost::make_shared<UnrelatedObject>();
+    town.insert_object(other, 0);
     EXPECT_TRUE(changed()) << "insert";
+    // Two moves bring the list back to the order it had, but not to the revision it had.
+    const auto before_moves = last;
+    town.insert_object(object, 0);
+    EXPECT_TRUE(changed()) << "move within the scene";
+    town.insert_object(other, 0);
+    EXPECT_TRUE(changed()) << "move back";
+    EXPECT_NE(town.objects_revision(), before_moves);
     // The object leaves town without a call on town itself, and town's revision must still change.
     house.add_object(object);
     EXPECT_TRUE(changed()) << "taken by another scene";
